The message centre can be opened from the command line only by a row number from 0 to 5 in `selectIndexpath`. Those numbers appear nowhere in the app, whereas a user does see the title of each kind of message. Let `selectIndexpath` also take a kind's exact title as it stands in the message table. Index paths and row numbers must keep working as they do today. When no kind can be found, the screen is still not made, but the warning should also list the kinds with their numbers and titles, so that the caller knows what to pass.

The message centre's factory gets its kind from `kindOf`, which knows two forms of `selectIndexpath`. An `ui::IndexPath` stored as such is returned at once, and otherwise `arguments.integer` has to produce a row from 0 up to, but not including, `ZAVOMainMessageData::kRowCount`. Arguments from the command line are all texts, so a decimal text such as "4" works there. Any other text reads as an absent integer, and `kindOf` returns `std::nullopt`.

That makes the row number the only usable form on the command line, and it is a poor name for a kind. The number is the index into the shared table, while the messages tab and the message centre show the row's title. The warning does not help much either: it says "selectIndexpath 0 to 5" without saying which number belongs to which kind. Someone who wants the private-mail conversations has to know from the source that they are row 4.

The titles are already in `ZAVOMainMessageData`, and `dicAtIndex` gives each row, so I resolve a title by going through the rows and comparing. I don't want a separate set of short names in this file, because it would be a second list to keep in step with the table. I also don't want a new argument key: `selectIndexpath` already means the kind, and a second key would raise the question of which one wins. The map from `dataDic` is no better a source, because its keys are strings and I would have to assume how they relate to row numbers.

The order of the forms matters for compatibility. The index path stays first, then the integer, and the title is tried only when `integer` gives nothing. A caller who passes a number therefore gets the same result as before, including a refusal for 6 or for a negative number, since those do convert and never reach the title comparison. The title lookup yields a row number that goes through the same bounds check and becomes a path in section 0, exactly like a number. The factory's own `dicAtIndex` test stays, because an index path still arrives unchecked.

Take `selectIndexpath` as the text "4": both the present and the new code build `{ 0, 4 }` and make the page. Now take the title of row 4 as the text. At present `integer` is empty, `kindOf` returns nothing, and the factory warns and returns null. With the change, `rowOfTitle` returns 4, the path is again `{ 0, 4 }`, and the page is the same one that the number opens.

The comparison is exact, without trimming or partial matches, so that a mistyped title is refused instead of opening a neighbouring kind. An empty text is turned away before the loop, so `selectIndexpath=` can't match a row that happens to have an empty title. If two rows ever had the same title, the lower row would win; the titles are probably distinct, since they are what tells the kinds apart on screen. Looking at six rows per request costs nothing worth avoiding.

For the warning, `kindList` builds one text with each row's number and title, separated by commas, from the same table. I keep the existing wording as the beginning of the line and append the list, so that a log search for the old sentence still finds it. The list is built only on the failing path. The table is also still touched only when the factory runs, not during registration, so start-up does no extra work here.

A test should go through the registry and take the titles from `dicAtIndex` instead of spelling them out. For each row it passes the title and expects a page whose `selectIndexpath` is `{ 0, row }`. It should also pin down that "4" and a stored `ui::IndexPath` still give their page, and that "6", "-1", an empty text, an unknown text and a missing argument give null. With a log hook in place, it can check that the warning for an unknown text contains every title.

@@ -16,10 +16,45 @@
 #include "messages/tab/ZAVOMainMessageViewController.h"
 #include "platform/foundation/Logger.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
+// The row of the kind table with exactly this title, none when no row has it.
+std::optional<int64_t> rowOfTitle(const std::string& title)
+{
+    // An empty text names no kind, whatever the table holds.
+    if (title.empty())
+        return std::nullopt;
+    const auto& data = ZAVOMainMessageData::sharedInstance();
+    for (int64_t row = 0; row < ZAVOMainMessageData::kRowCount; ++row) {
+        const auto* kind = data.dicAtIndex(row);
+        if (kind && kind->title == title)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The kinds as a log line names them: "NUMBER TITLE", separated by commas.
+std::string kindList()
+{
+    const auto& data = ZAVOMainMessageData::sharedInstance();
+    std::string list;
+    for (int64_t row = 0; row < ZAVOMainMessageData::kRowCount; ++row) {
+        const auto* kind = data.dicAtIndex(row);
+        if (!kind)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(row) + " " + kind->title;
+    }
+    return list;
+}
+
 // The kind of a message centre: the router's index path, or from the
-// command line a row number 0 to 5.
+// command line a row number 0 to 5 or the kind's title.
 std::optional<ui::IndexPath> kindOf(const ZAVOScreenArguments& arguments)
 {
     // An index path wins over a number and is returned unchecked; the caller tests its row against
@@ -27,6 +62,11 @@
     if (auto indexPath = arguments.any<ui::IndexPath>(ZAVOArgumentKeys::kSelectIndexpath))
         return indexPath;
     auto row = arguments.integer(ZAVOArgumentKeys::kSelectIndexpath);
+    // Only a value that is no number is looked up as a title.
+    if (!row) {
+        if (auto title = arguments.text(ZAVOArgumentKeys::kSelectIndexpath))
+            row = rowOfTitle(*title);
+    }
     // 5 gives the path { 0, 5 }, while 6 or a negative number gives none.
     if (row && *row >= 0 && *row < ZAVOMainMessageData::kRowCount)
         return ui::IndexPath { 0, *row };
@@ -47,7 +87,7 @@
         // The lookup is still needed after kindOf, because an index path such as { 0, 6 } gets
         // through there. The order matters too, as `kind` may be empty.
         if (!kind || !ZAVOMainMessageData::sharedInstance().dicAtIndex(kind->row)) {
-            platform::log::warn("message centre: no kind of message given (selectIndexpath 0 to 5)");
+            platform::log::warn("message centre: no kind of message given (selectIndexpath 0 to 5), kinds by number or title: {}", kindList());
             return nullptr;
         }
         auto page = ui::ViewController::make<ZAVOMessageCenterViewController>();
